Unpacking the model definitions replaces files one entry at a time, and it notices an unusable archive entry only when its turn comes. If such an entry sits late in the archive, the earlier definitions are already new while the rest are still old, and the program then loads that mixture.

An entry that lies outside the folder, is a symbolic link or does not read whole should stop the unpacking before anything in the target folder is created or replaced. The log line should stay as it is, and so should unpacking a single entry. A write that fails should still stop the unpacking at that entry.

`ModelDefinitions::unpack` walks the archive and calls `unpackEntry` for each index, and that function does two different jobs in one go. It decides whether the entry is usable, and it then creates the folder or replaces the file. Because both happen inside the same loop iteration, entry 0 is already on disk before anyone has looked at entry 1. The loop returns at the first failure and the comment there says that what is in place is used, so whatever mixture exists at that moment is what the program reads.

Take an archive with the files `a.json`, `b.json` and `c.json`, where `c.json` declares an `uncompressedSize` of 1000 but its stream yields 900 bytes. Today `a.json` and `b.json` are replaced, then the size comparison fails for `c.json`, and its old version stays beside two new ones. The log says "ModelDefinitions::unpack stopped at c.json: the entry does not read whole from the archive". With the new code the same comparison fails while nothing has been written, so all three files keep their old contents, and the log line is identical.

This works because none of the archive checks needs the disk to be in a particular state. The path test compares `target` with `targetFolder` as paths, the symbolic link flag comes from the entry, and the size check uses the archive's own stream. None of them depends on an earlier entry having been written. The order between entries matters only for writing, where a folder may have to exist before its files. So I can split the work into `prepareEntry`, which checks and reads, and `writeEntry`, which touches the disk, and let `unpack` finish the first for all entries before it starts the second.

The smaller alternative is a checking pass that throws the bytes away, followed by the present loop. That would decompress every file twice, and the definitions are unpacked on every start, so I prefer to keep the bytes from the first pass. The cost is that the whole uncompressed set is in memory at once, where today only one file is. It is released when `unpack` returns, and definition files are probably small enough for this not to matter, though the total size is worth a look.

Another candidate is a staging folder that is swapped in at the end, which would also cover a disk that fills up halfway. I do not want that here. `unpack` promises to leave alone the files that the archive does not hold, so a swap would first have to copy them across, and `WholeFile::replace` already guarantees that no single file ends up cut short. A write failure at the second entry therefore still leaves the first one replaced, as it does now. What goes away is the mixture caused by the archive itself.

A `PreparedEntry` carries the target, whether it is a folder, and the bytes. An entry with an empty name succeeds today without doing anything, and that has to survive the split. `prepareEntry` returns before it sets the target, so the target stays a default `juce::File`, and `writeEntry` treats that as nothing to do. For an entry named `Models/`, the present code calls `HomeOwner::createFolder` straight away. The new code only records the folder during the first pass and creates it during the second, in its original position.

`unpackEntry` is public, so its signature and results have to hold. It becomes the two steps back to back for one entry: the checks run in the same order with the same messages, then the parent folder is made and the file replaced. A caller that unpacks one entry at a time sees no difference. The comment about not using JUCE's own unpacking is about deleting and writing, so it moves to `writeEntry`, where that choice now takes effect.

Two consequences in `unpack` are worth stating. If the target folder is new and one entry is unusable, the folder now gets nothing, where it used to get the entries before the bad one. I think that is right, since an incomplete set is no more trustworthy than a mixed one. Also, if a write would fail early and a later entry is unusable, the log now names the unusable entry, because it is found first. Both passes report through one lambda, so the wording cannot drift apart.

Tests should pin that `unpackEntry` still gives the same results for a folder, a file, an empty name, a symbolic link, a path outside the folder and a stream of the wrong length. For `unpack`, a full run should still produce every file with the archive's contents and leave an unrelated file untouched. The damaged case is harder to reach, because `unpack` takes its archive from `openArchive()`, which has no parameter, so the order of the two passes has to be checked by reading.

@@ -6,8 +6,26 @@
 
 #include <DefinitionsData.h>
 
+#include <vector>
+
 namespace tulo
 {
+
+namespace
+{
+
+/** An entry that passed every check of the archive; one without a name has no target. */
+struct PreparedEntry
+{
+    juce::File target;
+    bool isFolder = false;
+    juce::MemoryBlock bytes;
+};
+
+juce::Result prepareEntry (juce::ZipFile& archive, int index, const juce::File& targetFolder, PreparedEntry& prepared);
+juce::Result writeEntry (const PreparedEntry& prepared);
+
+} // namespace
 
 std::unique_ptr<juce::ZipFile> ModelDefinitions::openArchive()
 {
@@ -20,26 +38,31 @@
 void ModelDefinitions::unpack (const juce::File& targetFolder)
 {
     const auto archive = openArchive();
+    std::vector<PreparedEntry> entries (static_cast<size_t> (archive->getNumEntries()));
 
+    const auto logStop = [&archive] (int index, const juce::Result& result)
+    {
+        juce::SharedResourcePointer<LogHolder> logger;
+        logger->logger->logMessage ("ModelDefinitions::unpack stopped at " + archive->getEntry (index)->filename
+                                    + ": " + result.getErrorMessage());
+    };
+
+    // All are read before the first is written: a bad entry must not leave new files among old ones.
     for (int i = 0; i < archive->getNumEntries(); ++i)
-    {
-        const auto result = unpackEntry (*archive, i, targetFolder);
+        if (const auto result = prepareEntry (*archive, i, targetFolder, entries[static_cast<size_t> (i)]); result.failed())
+            return logStop (i, result);
 
-        if (result.failed())
-        {
-            // Later entries might depend on this one (a folder, say): what is in place is used.
-            juce::SharedResourcePointer<LogHolder> logger;
-            logger->logger->logMessage ("ModelDefinitions::unpack stopped at " + archive->getEntry (i)->filename
-                                        + ": " + result.getErrorMessage());
-            return;
-        }
-    }
+    // Later entries might depend on a failed one (a folder, say): what is in place is used.
+    for (int i = 0; i < archive->getNumEntries(); ++i)
+        if (const auto result = writeEntry (entries[static_cast<size_t> (i)]); result.failed())
+            return logStop (i, result);
 }
 
-juce::Result ModelDefinitions::unpackEntry (juce::ZipFile& archive, int index, const juce::File& targetFolder)
+namespace
 {
-    // Not through JUCE's own unpacking, which deletes the old file first and does not check
-    // its writes: a full disk would leave definitions cut short, and they would be used.
+
+juce::Result prepareEntry (juce::ZipFile& archive, int index, const juce::File& targetFolder, PreparedEntry& prepared)
+{
     const auto& entry = *archive.getEntry (index);
     const auto path = entry.filename.replaceCharacter ('\\', '/');
 
@@ -51,23 +74,51 @@
     if (! target.isAChildOf (targetFolder))
         return juce::Result::fail ("the entry is outside " + targetFolder.getFullPathName());
 
-    if (path.endsWithChar ('/'))
-        return HomeOwner::createFolder (target);
+    prepared.target = target;
+    prepared.isFolder = path.endsWithChar ('/');
+
+    if (prepared.isFolder)
+        return juce::Result::ok();
 
     // The archive is the program's own and holds none; one would lead writes out of the folder.
     if (entry.isSymbolicLink)
         return juce::Result::fail ("the entry is a symbolic link");
 
     const std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (index));
-    juce::MemoryBlock bytes;
+    auto& bytes = prepared.bytes;
 
     if (in == nullptr || (juce::int64) in->readIntoMemoryBlock (bytes) != entry.uncompressedSize)
         return juce::Result::fail ("the entry does not read whole from the archive");
 
-    if (const auto folder = HomeOwner::createFolder (target.getParentDirectory()); folder.failed())
+    return juce::Result::ok();
+}
+
+juce::Result writeEntry (const PreparedEntry& prepared)
+{
+    if (prepared.target == juce::File())
+        return juce::Result::ok();
+
+    if (prepared.isFolder)
+        return HomeOwner::createFolder (prepared.target);
+
+    if (const auto folder = HomeOwner::createFolder (prepared.target.getParentDirectory()); folder.failed())
         return folder;
 
-    return WholeFile::replace (target, bytes.getData(), bytes.getSize());
+    // Not through JUCE's own unpacking, which deletes the old file first and does not check
+    // its writes: a full disk would leave definitions cut short, and they would be used.
+    return WholeFile::replace (prepared.target, prepared.bytes.getData(), prepared.bytes.getSize());
+}
+
+} // namespace
+
+juce::Result ModelDefinitions::unpackEntry (juce::ZipFile& archive, int index, const juce::File& targetFolder)
+{
+    PreparedEntry prepared;
+
+    if (const auto result = prepareEntry (archive, index, targetFolder, prepared); result.failed())
+        return result;
+
+    return writeEntry (prepared);
 }
 
 void unpackModelDefinitions()
